When `make_pdf` goes wrong, a test author learns very little. The exceptions say only that cairo could not create or finish a path, without cairo's reason or the part of the spec that caused it. Some failures raise nothing: an image cairo cannot place leaves an incomplete PDF that passes for a good one, and an oversized image can crash the test. A failure while drawing should raise an exception that names the title, author, page text, image, page or outline entry where it first showed, together with cairo's own explanation. Specs that draw correctly today should behave as before.

`make_pdf` reports trouble in two places, once after creating the surface and once after finishing it. Both messages consist of a fixed phrase and the path. The status that cairo returned is compared with `CAIRO_STATUS_SUCCESS` and then dropped, although `cairo_status_to_string` would turn it into a readable reason. Many tests across the program build their input through this function, so a bare "cairo could not finish" sends the reader to a debugger to find out which part of a spec was at fault.

The larger gap is that the final check reads the status of the surface, while drawing goes through the context `cr`. A cairo context keeps its own error status, and an error raised on the context is not necessarily passed on to the surface. Once the context is in error, further calls on it do nothing, and that includes `cairo_show_page`. The surface can still finish cleanly, so the function returns normally and leaves a file without the drawing that failed and everything drawn after it. The test then fails later, on a page count or a missing text, far from the cause.

Take an image with `width_px` 0 and the default `width` of 200. The raster is created with zero width, the checkerboard loop writes nothing, and `cairo_scale` receives 200 divided by 0, which is infinity. Cairo refuses that matrix and puts `cr` in error. Under the present lines nobody reads that status, so `make_pdf` most likely returns as if all were well. With the new checks, `draw_image` returns the context's status and the exception says "image 1 on page 1 (0x64 px shown 200x200 pt at 72,300)", followed by cairo's explanation of the matrix error.

An image with `width_px` 40000 is worse. That exceeds what a cairo image surface accepts, so the returned surface is in error and `cairo_image_surface_get_data` gives a null pointer. The loop then writes through it, and the whole test binary goes down without a message. This case has to be caught before the pixels are touched, because no check after the loop would ever be reached. So `draw_image` reads the raster's status first, destroys the raster and returns the status if it is not a success. The context stays clean in that case, which is why the raster's status has to be returned rather than looked up on `cr` afterwards.

For reporting, I could throw as soon as a check fails. In this function, however, `cr` and `surface` are raw pointers that are released at the bottom, so an early throw would leak them unless each check cleaned up or the ownership moved into smart pointers. Cairo's error model offers a simpler way: objects in error tolerate further calls, so the function can run on to its ordinary cleanup. I therefore keep the first failure in a string and throw once, after the surface is destroyed.

Keeping only the first failure matters because the status is sticky. After a bad image on page 1, every later check on `cr` sees the same error, and a message that kept the last one would blame the closing of the final page. `note_failure` ignores a success and ignores anything that comes after a recorded failure. A rejected raster is slightly different, since drawing carries on with a healthy context, but the recorded text still makes the function throw at the end. The file may then exist on disk despite the exception, which is already possible today when the finish check fails.

The checks sit where the description is most useful. Title and author are each checked right after they are set, because cairo can reject a metadata string and the surface would carry that error silently to the end. On each page, the context is checked after the text, after each image and after `cairo_show_page`. I considered checking after every line of text, but one check for the whole text of a page is enough to find the page, and it keeps the loop over lines as it is.

Outline entries are checked on the surface, since `cairo_pdf_surface_add_outline` works on the surface and not on the context. The message quotes the entry's title and target page. Some mistakes, such as a link to a page that does not exist, probably show up only when cairo writes the file out, depending on its version. For those the last check reports the number of pages and outline entries along with the reason, which at least puts the page count next to the error.

Pages and images are numbered from 1 in the messages, because outline entries already count pages that way. Both containers are vectors, so the number follows from the address of the element and needs no separate counter. The image description prints pixel size, size in points and position, because the scale is computed from the first two and a zero in either is the likeliest mistake. I build it with a string stream, since `std::to_string` would print 200 points as 200.000000.

Compatibility looks safe. Both exceptions remain `std::runtime_error`, and their messages still begin with the same words and the path, with the detail following after a colon. A spec that draws without a cairo error makes the same drawing calls in the same order as before. Beyond that added detail, the difference a caller can notice is that a spec which failed silently or crashed now throws, and an exception there is what a test wants.

A test should pin down the two image cases, `width_px` 0 and `width_px` 40000, and expect an exception whose text contains "image 1 on page 1". A second page with the bad image in second position would confirm the numbering and show that the first failure is the one reported. Creating a PDF in a folder that does not exist should still give a message starting with "cairo could not create". I would not compare cairo's own wording, because it belongs to the library and may change between versions.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,8 +18,15 @@
 namespace testsupport {
 namespace {
 
-void draw_image(cairo_t* cr, const PdfImage& img) {
+// Answers the raster's status when cairo refuses its size, else the status of `cr` after drawing.
+cairo_status_t draw_image(cairo_t* cr, const PdfImage& img) {
     cairo_surface_t* raster = cairo_image_surface_create(CAIRO_FORMAT_RGB24, img.width_px, img.height_px);
+    // A surface in error has no pixels, so this has to come before the first write.
+    cairo_status_t raster_status = cairo_surface_status(raster);
+    if (raster_status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(raster);
+        return raster_status;
+    }
     unsigned char* data = cairo_image_surface_get_data(raster);
     int stride = cairo_image_surface_get_stride(raster);
     // A checkerboard keeps the image from being encoded as one flat colour.
@@ -41,6 +49,22 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(raster);
+    return cairo_status(cr);
+}
+
+std::string describe(const PdfImage& img) {
+    std::ostringstream out;
+    out << img.width_px << "x" << img.height_px << " px shown " << img.width << "x" << img.height << " pt at "
+        << img.x << "," << img.y;
+    return out.str();
+}
+
+// Keeps the first failure in `failure`, as what was being done and cairo's reason. A context or
+// surface in error stays in error and ignores further calls, so drawing can run on to the usual
+// cleanup, and later checks would only repeat the first failure under a wrong name.
+void note_failure(std::string& failure, cairo_status_t status, const std::string& what) {
+    if (status == CAIRO_STATUS_SUCCESS || !failure.empty()) return;
+    failure = what + ": " + cairo_status_to_string(status);
 }
 
 }  // namespace
@@ -51,9 +75,18 @@
     double first_w = spec.pages.empty() ? 595 : spec.pages[0].width;
     double first_h = spec.pages.empty() ? 842 : spec.pages[0].height;
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), first_w, first_h);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo could not create " + path.string());
-    if (!spec.title.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, spec.title.c_str());
-    if (!spec.author.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_AUTHOR, spec.author.c_str());
+    cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cairo could not create " + path.string() + ": " + cairo_status_to_string(created));
+    std::string failure;  // empty while all goes well; thrown after the cleanup
+    if (!spec.title.empty()) {
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, spec.title.c_str());
+        note_failure(failure, cairo_surface_status(surface), "title \"" + spec.title + "\"");
+    }
+    if (!spec.author.empty()) {
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_AUTHOR, spec.author.c_str());
+        note_failure(failure, cairo_surface_status(surface), "author \"" + spec.author + "\"");
+    }
     cairo_t* cr = cairo_create(surface);
     for (const auto& page : spec.pages) {
         // Has to come before anything is drawn on the page, since cairo applies it to the current
@@ -75,8 +108,16 @@
         }
         pango_font_description_free(font);
         g_object_unref(layout);
-        for (const auto& img : page.images) draw_image(cr, img);
+        // Errors in drawing land on the context and need not reach the surface, so they are read here.
+        // Pages and images are numbered from 1, as outline entries number pages.
+        const std::string page_name = "page " + std::to_string(&page - spec.pages.data() + 1);
+        note_failure(failure, cairo_status(cr), "text on " + page_name);
+        for (const auto& img : page.images) {
+            const std::string image_name = "image " + std::to_string(&img - page.images.data() + 1);
+            note_failure(failure, draw_image(cr, img), image_name + " on " + page_name + " (" + describe(img) + ")");
+        }
         cairo_show_page(cr);
+        note_failure(failure, cairo_status(cr), "closing " + page_name);
     }
     // Each entry nests under the last entry one level up.
     std::vector<int> parents{CAIRO_PDF_OUTLINE_ROOT};
@@ -89,15 +130,19 @@
         std::string link = "page=" + std::to_string(entry.page);
         int id = cairo_pdf_surface_add_outline(surface, parents[level], entry.title.c_str(), link.c_str(),
                                                CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        note_failure(failure, cairo_surface_status(surface),
+                     "outline entry \"" + entry.title + "\" to page " + std::to_string(entry.page));
         parents.push_back(id);
     }
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     // Read between finish and destroy: finishing writes the remaining output, and the surface is
     // gone afterwards.
-    auto status = cairo_surface_status(surface);
+    note_failure(failure, cairo_surface_status(surface),
+                 "writing out " + std::to_string(spec.pages.size()) + " page(s) and " +
+                     std::to_string(spec.outline.size()) + " outline entries");
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo could not finish " + path.string());
+    if (!failure.empty()) throw std::runtime_error("cairo could not finish " + path.string() + ": " + failure);
 }
 
 }  // namespace testsupport
